A timeout passed to runProgram, runProgramForStdout or runChildTest does not always hold: a child that closes its output but keeps running is waited for without limit, and a signal during polling can have the same effect. Such children should be killed at the deadline, so that one stuck program cannot hang the tests.

The deadline, held in end, covers only part of the time spent on a child. Once reading is over, the code closes p.outFd and calls waitpid with no options, which blocks until the child exits. That is safe only if end of file on the pipe means that the child is finished, and it does not: a program can close its standard output and standard error and carry on. The second hole is the poll call. Its result is compared with 0 only, so a return of -1 after a signal falls through to read, which can block on an empty pipe for as long as the child stays silent.

For the exit I poll waitpid with WNOHANG, sleep 1 ms between attempts and send SIGKILL once end has passed. A blocking waitpid guarded by an alarm would bring process-wide signal handling into a test helper, and killing the child right after end of file would break programs that close their output shortly before exiting normally. Repeating the kill on later rounds is harmless, because the pid stays reserved until waitpid reaps it. For poll, treating every result of 0 or less as a reason to continue sends an interrupted call back to the deadline check. If poll kept failing for another reason, the loop would spin until the deadline, which is still bounded.

Take a shell child that closes both outputs and then sleeps for 300 seconds, run with a timeout of 1000 ms. Today end of file arrives almost at once, waitpid then blocks for about 300 seconds, and the result is the shell's exit code 0, as if nothing were wrong. With the bounded wait, the child is killed shortly after 1000 ms, WIFEXITED is false and the result is -1. A child that closes its output and exits with 3 after 50 ms gives 3 both ways, since waitpid reaps it well before the deadline.

A test should pin down both of those children, checking the elapsed time loosely for the first one. The interrupted poll is harder to provoke reliably, so I would leave it to review. Callers that run tools such as ffprobe or sox should notice at most about a millisecond of extra delay, when the child has not quite exited at the first waitpid.

@@ -164,8 +164,9 @@
         // which would make poll return at once.
         const auto wait = juce::jmax (1, (int) (end - juce::Time::getMillisecondCounterHiRes()));
 
-        // A poll timeout loops back to the deadline check, which kills the child.
-        if (poll (&pfd, 1, wait) == 0)
+        // A poll timeout loops back to the deadline check, which kills the child. So does a poll
+        // interrupted by a signal: with no data ready, read could block past the deadline.
+        if (poll (&pfd, 1, wait) <= 0)
             continue;
 
         auto n = read (p.outFd, buffer, sizeof (buffer));
@@ -178,8 +179,18 @@
 
     close (p.outFd);
     int status = 0;
+
+    // End of file does not mean that the child has exited: it may have closed its output and kept
+    // running. The wait for its exit therefore holds to the same deadline as the reads.
+    while (waitpid (p.pid, &status, WNOHANG) == 0)
+    {
+        if (juce::Time::getMillisecondCounterHiRes() > end)
+            kill (p.pid, SIGKILL);
+
+        juce::Thread::sleep (1);
+    }
+
     // A child killed at the deadline did not exit normally, so it reports -1.
-    waitpid (p.pid, &status, 0);
     return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
 } // namespace
